The launcher test shows only that an empty script on standard input ends the run with exit code 0. A game that opened standard input and ignored its text would pass too. The tests should be able to start the game the way a launcher does with text waiting on standard input, and check what it printed.

They should show that a script sent this way runs in the window and takes a correct screenshot. They should also show that the same kind of text is left alone when no script is requested, or when the script comes from a file.

The helper `launch` starts the game without a terminal and always opens `/dev/null` as standard input. It returns a bare `int`: the exit code, -1 when the game is still running after `seconds`, or -2 when the process ends without a normal exit. The test built on it therefore has two facts to work with: the game stays open with no extra arguments, and it exits with 0 when given `--script -`.

The second fact is weaker than the test's name suggests. With `{"--script", "-"}` the game gets an immediate end of file, so the expected result is 0. A game that parses its script correctly gives 0, and so does one that drains standard input, discards every line and leaves. The test title says that the game reads stdin when asked to, but no line ever arrives on stdin, so nothing proves that a line is executed.

The first fact has a similar hole. With no arguments and `/dev/null`, the result after 3.0 seconds is -1, so an end of file does not close the window. It says nothing about a start where standard input holds real commands. If the game ran those unasked, the test would still pass, because the input it supplies is always empty.

Two things are missing from `launch`: a way to put text on standard input, and a way to see what the run printed. I add the first as a trailing `input` parameter that defaults to an empty string. An empty `input` still means `/dev/null`, so the existing no-argument start and the empty-script start keep exactly the conditions they have now.

When `input` has text, I write it to `in.txt` in the scratch folder before the fork, and the child reopens stdin from that file. A pipe would be the other obvious choice, but the parent would then have to write into it, close the right ends and cope with a child that exits without reading. A file has none of those problems, it reaches end of file by itself, and it disappears with the `TempDir`.

For the output, the child already redirects stdout to `out.txt` and stderr to `err.txt`, so the data exists and only the return type hides it. `GameRun` is the natural type to return: it holds an exit code, both streams and the `lines` filter that the script-file tests already rely on. The alternative is to keep the `int` and let each test read the files itself. The launcher test already does that with `err.txt` for its failure message, and every new test would have to repeat it.

Changing the return type means that the early return inside the waiting loop has to go, because the output must be collected on every path. I use a flag, `ended`, that stops the loop as soon as `waitpid` reports the child. After the loop, either the status is translated into an exit code or the child gets SIGTERM and is reaped. The polling step stays at 0.05 seconds, and the special values -1 and -2 keep their meaning. The comment on the helper only explains -1 today, so I describe -2 there as well.

There is one limit to respect when a run is stopped from outside. A process killed by SIGTERM may lose text still sitting in its stdout buffer, so an empty `out` proves little in that case. For a start that should ignore its input, I therefore do not assert on printed lines. I put a `screenshot` command in the input and check that the picture file does not exist. The exit code helps too: if the text were run as a script, the game would most likely reach the end of it and exit, which would give 0 instead of -1.

The positive case sends `frames 6`, a screenshot into the scratch folder and `scene`, with `--script -`. Under the present helper no such text can be delivered, and the nearest call gives just 0. Under the new one the expected result is exit code 0, the single output line `scene Fixture`, and a PNG of the window. A game that swallowed the script would still exit with 0, but it would fail on both the missing scene line and the missing picture.

The picture deserves the same checks as the one taken from a script file: 1280 by 720 pixels, green dominating red by more than a factor of two in the middle, and red dominating green by the same factor at (100, 50). Those checks sit inline at the end of the existing screenshot test. I move them unchanged into `expect_shows_scene`, so both tests hold their screenshots to one standard and a change to the scene needs updating in one place.

The move is safe for the control flow. `ASSERT_NE` on a null picture now returns from the helper instead of from the test body, but it still keeps the null pointer from being dereferenced. In both tests the call is the last statement, so nothing runs after a failed assertion that could depend on the picture.

The third case covers a start with both sources present: a script file passed by path, and a `screenshot` command waiting on standard input. The file contains `frames 1` and `scene`, so I expect exit code 0 and exactly one `scene Fixture` line, with no picture on disk. This pins down that `--script` with a path does not also consume stdin, which a start with `/dev/null` cannot reveal.

I leave out a failing line on standard input. It probably gets the same `error:` report and exit code 1 as a failing line in a script file, but that still has to be checked against how the game treats `-`, and I do not want to assert a guess. The cases I add rest on commands whose results are already established for script files, and on the rule that the launcher test's name states.

The cost is one more start that waits its full 3.0 seconds, since a game that stays open can only be confirmed by waiting. The two runs that should finish get the same 20.0-second ceiling as the empty script and return as soon as the child exits. The launcher test keeps both of its expectations, and each failure message now includes the stderr text of its own run.

@@ -34,6 +34,20 @@
 // The silent sound driver: a machine without a sound card would add its "no sound" line to stderr.
 const std::vector<std::pair<std::string, std::string>> kOffscreen = {{"SDL_VIDEODRIVER", "offscreen"},
                                                                      {"ALSOFT_DRIVERS", "null"}};
+
+/// Checks that `shot` is a PNG of the whole window with the wall and the button of kScene in it.
+void expect_shows_scene(const std::filesystem::path& shot) {
+  const auto picture = iron::decode_image(testing_support::read_file(shot));
+  ASSERT_NE(picture, nullptr) << "no PNG at " << shot;
+  const int w = picture->width;
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(picture->height, 720);
+  auto at = [&](int x, int y) { return picture->rgba.data() + (std::size_t(y) * w + x) * 4; };
+  const unsigned char* centre = at(w / 2, picture->height / 2);
+  EXPECT_GT(centre[1], 2 * centre[0]) << "the green wall fills the middle";
+  const unsigned char* button = at(100, 50);
+  EXPECT_GT(button[0], 2 * button[1]) << "the red button sits at the top left";
+}
 
 TEST(WindowApp, AScriptRunsInTheWindowAndTakesScreenshotsOfWhatIsShown) {
   TempDir dir;
@@ -58,16 +72,7 @@
   // frame the shadow map keeps it and draws nothing.
   EXPECT_EQ(draw_calls, (std::set<int>{2}));
 
-  const auto picture = iron::decode_image(testing_support::read_file(shot));
-  ASSERT_NE(picture, nullptr) << "no PNG at " << shot;
-  const int w = picture->width;
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(picture->height, 720);
-  auto at = [&](int x, int y) { return picture->rgba.data() + (std::size_t(y) * w + x) * 4; };
-  const unsigned char* centre = at(w / 2, picture->height / 2);
-  EXPECT_GT(centre[1], 2 * centre[0]) << "the green wall fills the middle";
-  const unsigned char* button = at(100, 50);
-  EXPECT_GT(button[0], 2 * button[1]) << "the red button sits at the top left";
+  expect_shows_scene(shot);
 }
 
 TEST(WindowApp, AScreenshotThatCannotBeWrittenFailsItsLine) {
@@ -117,10 +122,16 @@
   }
 }
 
-/// Starts the game as a desktop launcher would: no terminal, standard input from /dev/null, no
-/// script argument unless `extra` has one. Returns the exit code, or -1 when it was still running
-/// after `seconds` (it is then stopped).
-int launch(const TempDir& dir, std::vector<std::string> extra, double seconds) {
+/// Starts the game as a desktop launcher would: no terminal, no script argument unless `extra` has
+/// one, standard input from /dev/null or, when `input` is not empty, from a file that holds it.
+/// Returns what the game printed and its exit code: -1 when it was still running after `seconds`
+/// (it is then stopped), -2 when it ended without exiting normally.
+GameRun launch(const TempDir& dir, std::vector<std::string> extra, double seconds, const std::string& input = "") {
+  std::filesystem::path input_file = "/dev/null";
+  if (!input.empty()) {
+    input_file = dir.path() / "in.txt";
+    std::ofstream(input_file) << input;
+  }
   std::vector<std::string> args = {IRONPOLIS_BINARY};
   for (auto& a : game_args(dir)) args.push_back(a);
   args.insert(args.end(), extra.begin(), extra.end());
@@ -129,7 +140,7 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!freopen("/dev/null", "r", stdin) || !freopen((dir.path() / "out.txt").c_str(), "w", stdout) ||
+    if (!freopen(input_file.c_str(), "r", stdin) || !freopen((dir.path() / "out.txt").c_str(), "w", stdout) ||
         !freopen((dir.path() / "err.txt").c_str(), "w", stderr))
       _exit(126);
     for (auto& [name, value] : kOffscreen) setenv(name.c_str(), value.c_str(), 1);
@@ -137,19 +148,59 @@
     _exit(127);
   }
   int status = 0;
-  for (double waited = 0; waited < seconds; waited += 0.05) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    usleep(50'000);
-  }
-  kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
-  return -1;
+  bool ended = false;
+  for (double waited = 0; !ended && waited < seconds; waited += 0.05) {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) usleep(50'000);
+  }
+  GameRun run;
+  if (ended) {
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  } else {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    run.exit_code = -1;
+  }
+  run.out = testing_support::read_file(dir.path() / "out.txt");
+  run.err = testing_support::read_file(dir.path() / "err.txt");
+  return run;
 }
 
 TEST(WindowApp, StartedFromALauncherItStaysOpenAndReadsStdinOnlyWhenAskedTo) {
   TempDir dir;
-  EXPECT_EQ(launch(dir, {}, 3.0), -1) << "still open: " << testing_support::read_file(dir.path() / "err.txt");
-  EXPECT_EQ(launch(dir, {"--script", "-"}, 20.0), 0) << "an empty script ends the run";
+  const GameRun idle = launch(dir, {}, 3.0);
+  EXPECT_EQ(idle.exit_code, -1) << "still open: " << idle.err;
+  const GameRun empty_script = launch(dir, {"--script", "-"}, 20.0);
+  EXPECT_EQ(empty_script.exit_code, 0) << "an empty script ends the run: " << empty_script.err;
+}
+
+TEST(WindowApp, AScriptOnStdinRunsInTheWindowLikeAScriptFile) {
+  TempDir dir;
+  const auto shot = dir.path() / "shot.png";
+  const GameRun run =
+      launch(dir, {"--script", "-"}, 20.0, "frames 6\nscreenshot " + shot.string() + "\nscene\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.lines("scene "), std::vector<std::string>{"scene Fixture"});
+  expect_shows_scene(shot);
+}
+
+TEST(WindowApp, TextOnStdinIsNotRunWithoutAScriptArgument) {
+  TempDir dir;
+  const auto shot = dir.path() / "shot.png";
+  const GameRun run = launch(dir, {}, 3.0, "frames 1\nscreenshot " + shot.string() + "\n");
+  EXPECT_EQ(run.exit_code, -1) << "still open: " << run.err;
+  EXPECT_FALSE(std::filesystem::exists(shot)) << "nobody asked for the text on stdin";
+}
+
+TEST(WindowApp, AScriptFileLeavesStdinAlone) {
+  TempDir dir;
+  const auto shot = dir.path() / "shot.png";
+  const auto script_file = dir.path() / "script.txt";
+  std::ofstream(script_file) << "frames 1\nscene\n";
+  const GameRun run = launch(dir, {"--script", script_file.string()}, 20.0, "screenshot " + shot.string() + "\n");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.lines("scene "), std::vector<std::string>{"scene Fixture"});
+  EXPECT_FALSE(std::filesystem::exists(shot)) << "only the file is the script";
 }
 
 }  // namespace
